The tests for a queue that cannot print stop once the user has been told, so nothing shows that a dial left waiting in a stopped queue ever prints. After the queue is put right, the waiting dial should come out as one page, and a refused print should not appear late.

The test `indisposta` covers a queue that refuses jobs, which keeps none, and a stopped queue, which keeps the job. Its last checks compare the jobs still waiting with `lasciati`, match the waiting job's number against the one in the message, and require `nuovi()` to be empty. All of that describes the queue while it is still out of order. The user is told that the job is waiting, but a job whose data is unusable would sit in the stopped queue and look exactly like a good one, so the test would pass without noticing it.

I continue the same test after those checks, because the job to follow is already in the queue and a separate test would have to build the same situation again. I run both `cupsaccept` and `cupsenable` for each row instead of adding a column for the remedy. The command that does not apply to a row should be harmless, since it asks for a state the queue already has. Then `attendi()` waits for the queue to empty, and the number of PDF files must equal `lasciati`.

For the stopped queue, `lasciati` is 1. Today the test ends with one waiting job and no file. With the new checks, it ends with an empty queue, the same total number of jobs and one PDF, which `pdfinfo` must report as having one page. For the refusing queue, `lasciati` is 0. No job is waiting, so `attendi()` should return at once, and both the job count and the empty file list must hold after the queue accepts jobs again. That pins down that a refused print is not sent again later.

The existing checks stay ahead of the remedy, so they still judge the queue while it is refusing or stopped. Each remedy's exit status is verified, so a failing command is not mistaken for a print that never came out. The page check runs only when a job was kept, because otherwise there is no file to read. The comment above the test needs to describe this second half too.

@@ -355,7 +355,8 @@
     // A queue that cannot print: the user is told, with the scheduler's words
     // and the reason the queue was given, and nothing comes out. A queue that
     // refuses jobs keeps none; a stopped one keeps the job, told as waiting
-    // there by its number, not as printed.
+    // there by its number, not as printed. Once the queue is put right, the job
+    // it kept comes out as one page, and a refused print does not turn up late.
     void indisposta_data()
     {
         QTest::addColumn<QString>("comando");
@@ -398,6 +399,24 @@
         if (lasciati)
             QVERIFY2(rimasti.front().startsWith(coda + u'-' + detta.captured(1) + u' '), qPrintable(rimasti.front()));
         QVERIFY(nuovi().isEmpty());
+
+        // The queue put right: what it kept prints, and nothing else.
+        for (const QString& rimedio : {u"cupsaccept"_qs, u"cupsenable"_qs}) {
+            const QString risposta = esegui(rimedio, {coda}, &stato);
+            QVERIFY2(stato == 0, qPrintable(risposta));
+        }
+        QVERIFY2(attendi(), qPrintable(registro()));
+        QCOMPARE(lavori(), primadi + lasciati);
+        const QStringList usciti = nuovi();
+        QCOMPARE(usciti.size(), lasciati);
+        if (lasciati) {
+            const QString pdf = cartellapdf() + QLatin1Char('/') + usciti.front();
+            QProcess info;
+            info.start(programma(QStringLiteral("pdfinfo")), {pdf});
+            QVERIFY(info.waitForFinished(30000));
+            const QString letto = QString::fromLocal8Bit(info.readAllStandardOutput());
+            QVERIFY2(letto.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(letto));
+        }
     }
 
     // Cancel, Esc and the close box half-way through a long page: the window
